The tests for a measurement that ends in the middle of a cycle cut only the third cycle, before the part file is due for a save while measuring. An end on request is not tried before the first logger is queried. The comparison of part and export also misses a cycle stored twice under one time.

Cover both kinds of end after the part has been saved while measuring, cover the missing end on request, and make a repeated cycle fail. A later save must not bring a cut cycle back or double a whole one.

The body of the first test fixes how far a measurement has come when the end arrives. It calls cycleAt for at(first) and at(first + 1), then sets the clock to at(first + 2) and lets the end cut that cycle. Every case therefore has two whole cycles behind it and a cut third one, and the count 2 is written into the call of expectSameWholeCycles.

That leaves out a state which a long measurement is in most of the time. The fixture's saveIntoDayParts sets saving to every fifth cycle, so two whole cycles do not reach the periodic save. The end then meets a part for which no fifth-cycle save has been due. When the part already holds earlier cycles from such a save, the end has to write it again with the later whole cycles and without the cut one, while the online export has been growing row by row. A mistake in that combination would pass these tests.

The table of cases has a smaller hole. The user's end is tried at logger 1 and at kEightChannelLogger, but the end on request is tried only at kEightChannelLogger. The two ends save differently: the measurement class has one save for the user's end and another for an end on request. I therefore want the fourth combination as well, and it costs one row in the table.

The comparison itself is also weaker than its comment. It fills a map per line with samples[time] = value, so a second sample with the same time silently overwrites the first. On the export side it inserts cells[0] into a set and ignores whether the time was already there. With two cycles and no periodic save a repetition is unlikely, but once a part is written, added to and written again, it is one of the first mistakes I would expect.

The comparison shows this with whole equal to 2. Suppose the export has two rows with the same time T and the same values, and each line of the part holds only T. rows.size() is 2, so the count check passes. Each row finds its values, exported and stored are both just T, and the present lines report success although one cycle is missing. With the result of the insertion checked, the second row fails and is named in the message.

On the part side, suppose a line holds samples at T1, T2 and T2 again. The present assignment leaves a map with T1 and T2, which equals the exported set, so the extra sample goes unnoticed. Using emplace and expecting its second member to be true makes the third sample fail, and the message names the time. For a line without repeated times the map ends up the same as before.

For the number of whole cycles I turn the run into a fixture function that takes the first grid point, the count of whole cycles, the logger at the seam and the kind of end. The alternative is a further column in the table, which would mix the question of where in the cycle the end arrives with the question of how old the measurement is. A second copy of the run in a new test would be worse, because the seam handling is the delicate part and should exist once for the cut cycles.

For the later cut I use kSaveEvery + 2, which is seven whole cycles. I do not want the test to depend on whether the count of five starts with the first cycle or after a save made at the start, and seven leaves room for both. The user's end then runs from grid point 1 to 7 and cuts the cycle at 8. The end on request runs from 11 to 17 and cuts the one at 18, so the two runs do not share a time.

A case that is meant to come after a save should prove that a save took place. The function removes the part before it starts, so when more than kSaveEvery whole cycles have run, the part must exist before the end is asked for. I expect exactly that. For the short runs I expect nothing about the file, because whether the start itself already saves is not what these cases are about.

Moving the run into a function changes what a fatal failure does. In the test body a failed ASSERT_TRUE leaves the whole test, but inside a function it leaves only that function. After each run I therefore check HasFatalFailure() and return, so the next case does not start on a measurement that never ended. The function makes the same check in its cycle loop, because start and cycleAt assert inside themselves too. The fixture's TearDown already has to cope with a measurement still running.

The lambda assigned to seamReached runs on the cycle thread and captures by reference today. Inside a function I capture this and onRequest by value instead. If the wait for the end runs out, the function returns while the lambda is still stored in the fixture, and a reference to a parameter would then dangle. The order of its steps stays: the request flag, the stop, then the wait until the transfer sees the stop.

The flag endingOnRequest is cleared at the end of every run, as the loop does now. This matters more than before, since the new row puts an end on request ahead of another run in the same test. I have not checked the start code for anything else such an end leaves behind. The existing reset suggests that another run is meant to follow, and the run also clears the lines and removes both files first.

The tests should pin three things down. After a cut, the part and the export hold exactly the whole cycles, two or seven of them. Each of those cycles appears once on every line and in one export row. This holds for both kinds of end, whether or not the part was saved on the way. The checks on the seam being reached, on endNotSaved and on the document's name apply to the longer runs as well.

The price is running time, because the two long runs wait for fourteen whole cycles and cycleAt idles after each one. I accept that for a state the present cases never reach, and I keep the long runs to the seam between the loggers, where a cut cycle already has values from the first logger. The comments on the file and on the comparison need to follow, since they describe when the end arrives and what counts as the same cycles.

@@ -1,6 +1,7 @@
 // The cycle in flight when a measurement ends: the real cycle thread and the simulated two-channel and
 // eight-channel loggers, the end arriving at a fixed seam of the cycle (the query of one of the
-// loggers, or the moment between a cycle's end and its after-cycle work). Whatever the end meets, the
+// loggers, or the moment between a cycle's end and its after-cycle work), early in the measurement or
+// after the part has been saved while measuring. Whatever the end meets, the
 // saved part and the online export hold the same cycles, each whole, and every export row carries the
 // values of its own time.
 
@@ -34,6 +35,8 @@
         {"channel": 3, "loggingMode": 1, "storageMode": 1, "min": 27000, "max": 29000, "value": 27500, "step": 13}]}]})";
 
 constexpr std::int32_t kEightChannelLogger = 291;
+// The cycles from one save of the part to the next while measuring (saveIntoDayParts).
+constexpr int kSaveEvery = 5;
 
 class CutCycle : public Measurement {
 protected:
@@ -63,8 +66,8 @@
     // Grid point k, well inside today.
     std::int32_t at(int k) const { return dayEnd + 1 - 3000 + k * kCycle; }
 
-    // The saved part and the export hold the same cycles, `whole` of them, each on every line, and
-    // each export row has the values the part holds for its time.
+    // The saved part and the export hold the same cycles, `whole` of them, each once on every line and
+    // in one row of the export, and each export row has the values the part holds for its time.
     void expectSameWholeCycles(int whole) {
         QStringList rows;
         for (const QByteArray& row : readFile(OnlineTextExport::targetOf(part)).split('\n')) {
@@ -82,7 +85,9 @@
             for (std::int32_t i = 1; i <= line->getAnzahl(); ++i) {
                 measuring::line::TWertRecord r;
                 line->getDaten(i, r);
-                samples[ft::rlm().ReturnDateTimeString(r.Zeit)] = line->FormatIt(r.Wert);
+                const QString time = ft::rlm().ReturnDateTimeString(r.Zeit);
+                EXPECT_TRUE(samples.emplace(time, line->FormatIt(r.Wert)).second)
+                    << "the part holds a line's sample twice: " << time.toStdString();
             }
         }
         ASSERT_EQ(lines.size(), 3u);
@@ -91,7 +96,7 @@
         for (const QString& row : rows) {
             const QStringList cells = row.split(QLatin1Char(';'));
             ASSERT_EQ(cells.size(), 4) << row.toStdString();
-            exported.insert(cells[0]);
+            EXPECT_TRUE(exported.insert(cells[0]).second) << "exported twice: " << row.toStdString();
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const auto found = lines[i].find(cells[0]);
                 ASSERT_NE(found, lines[i].end()) << "the part lacks the exported " << row.toStdString();
@@ -104,6 +109,40 @@
                 stored.insert(time);
             EXPECT_EQ(stored, exported) << "line " << i << " holds a cycle the export lacks";
         }
+    }
+
+    // One run on empty lines and without the files of an earlier run: `whole` cycles from grid point
+    // `first` on, then the end while the next cycle queries the logger `seam`. The whole cycles stay in
+    // the part and the export, the cut one is in neither.
+    void expectTheCutCycleDropped(int first, int whole, std::int32_t seam, bool onRequest) {
+        clock.now_ = at(first) - 5;
+        measuring::list::MultiLine().deleteAllDaten();
+        QFile::remove(part);
+        QFile::remove(OnlineTextExport::targetOf(part));
+        start();
+        for (int k = 0; k < whole && !HasFatalFailure(); ++k)
+            cycleAt(at(first + k), cycles + 1);
+        if (HasFatalFailure())
+            return;
+        if (whole > kSaveEvery) {
+            EXPECT_TRUE(QFile::exists(part)) << "the part was not saved before the cut";
+        }
+        // The end is asked for and taken by the main thread while the cycle waits at the seam; the
+        // query then meets the stop.
+        seamReached = [this, onRequest] {
+            if (onRequest)
+                endingOnRequest = true;
+            measurement->MessungstoppenClick();
+            EXPECT_TRUE(testsupport::eventually([] { return logger::protocol::Trans().stopMeasurement(); }));
+        };
+        atQuery = seam;
+        clock.now_ = at(first + whole);
+        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
+        EXPECT_EQ(atQuery.load(), 0) << "the seam was never reached";
+        EXPECT_FALSE(endNotSaved);
+        EXPECT_EQ(documents->name(), part);
+        expectSameWholeCycles(whole);
+        endingOnRequest = false;
     }
 
     QString part;
@@ -123,34 +162,26 @@
     } cases[] = {
         {"the user's end before the first logger", false, 1},
         {"the user's end between the loggers", false, kEightChannelLogger},
+        {"an end on request before the first logger", true, 1},
         {"an end on request between the loggers", true, kEightChannelLogger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int first = 1 + 10 * int(&c - cases);
-        clock.now_ = at(first) - 5;
-        measuring::list::MultiLine().deleteAllDaten();
-        QFile::remove(part);
-        QFile::remove(OnlineTextExport::targetOf(part));
-        start();
-        cycleAt(at(first), cycles + 1);
-        cycleAt(at(first + 1), cycles + 1);
-        // The end is asked for and taken by the main thread while the cycle waits at the seam; the
-        // query then meets the stop.
-        seamReached = [&] {
-            if (c.onRequest)
-                endingOnRequest = true;
-            measurement->MessungstoppenClick();
-            EXPECT_TRUE(testsupport::eventually([] { return logger::protocol::Trans().stopMeasurement(); }));
-        };
-        atQuery = c.seam;
-        clock.now_ = at(first + 2);
-        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
-        EXPECT_EQ(atQuery.load(), 0) << "the seam was never reached";
-        EXPECT_FALSE(endNotSaved);
-        EXPECT_EQ(documents->name(), part);
-        expectSameWholeCycles(2);
-        endingOnRequest = false;
+        expectTheCutCycleDropped(first, 2, c.seam, c.onRequest);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The part has been saved while measuring and whole cycles came after that save when the end cuts a
+// cycle: the end's save keeps every whole cycle once and leaves the cut one out.
+TEST_F(CutCycle, AnEndThatCutsACycleAfterASaveKeepsEachWholeCycleOnce) {
+    for (const bool onRequest : {false, true}) {
+        SCOPED_TRACE(onRequest ? "an end on request" : "the user's end");
+        expectTheCutCycleDropped(onRequest ? 11 : 1, kSaveEvery + 2, kEightChannelLogger, onRequest);
+        if (HasFatalFailure())
+            return;
     }
 }
 
